When the board soak reports a game as FAILED, it says almost nothing about why. A pawn that left the board leaves no trace of who, where or when, and a game that ran out of time names just its scene. Looking into a late game also means playing all the games before it again. A failed game should name each pawn that left the board, with the time and place. A game that ran out of time should describe what it was doing. It should also be possible to play any reported seed alone.

The soak plays whole board games for up to their time limit, and its verdict for each game is one line with the map, the seed, the word won or FAILED, and the seconds. There are two ways to get FAILED. Either the game runs out of time, or some pawn was outside the board area at some frame. Both end in the same word, so whoever reads the output first has to find out which of the two it was.

The pawn check is the weaker of the two. Each frame it compares every pawn's position with `AreaMin` and `AreaMax`, and if one is outside it sets `ok = false` and nothing else. The pawn's name, its position and the moment are all at hand in that loop and are dropped. The game then carries on, perhaps to a normal ending many minutes later, and the verdict reports the time of the ending, which has nothing to do with the fault.

The time-out prints one extra line, "stopped in" with the scene name. That separates a board that hangs from a mini-game that hangs, but not much more. For a board I want to know which pawn could move, how many steps it had left, and whether a bonus action was under way. For a mini-game I want to know whether its round had started, was running or was already over.

Repeating a failure is the third problem. `main` takes only a number of games and always begins at seed 500, with the map derived from the loop counter as `1 + game % 2`. If the game with seed 513 fails, that is counter 13, and the smallest run that reaches it is fourteen games. Thirteen of those are of no interest, and the soak is long by design.

I make the second argument the seed of the first game, because the seed is what the verdict line already prints. An offset into the twenty games would work too, but then the reader has to subtract 500 by hand. With a seed as the argument, the number in the output is the number to type.

The map then has to follow from the seed and not from the counter, or seed 513 played alone would be game 0 and land on the wrong map. Since 500 is even, `1 + seed % 2` gives the same map as the counter did for every default game: seed 500 is map 1 in both, and seed 513 is map 2 in both, from 13 % 2 before and 513 % 2 now. A default run therefore plays the same games in the same order.

For reading the seed I use `engine::RandomSource::ParseSeed`, which takes plain decimal digits that fit 64 bits and returns nothing for anything else. `std::atoi` would turn a typing mistake into seed 0 and quietly play some other game, which is a bad way to look into a failure. A seed that cannot be read ends the run with exit 2, so it is not confused with the exit 1 of a failed soak. The number of games keeps its `std::atoi`.

For pawns that leave the board I add a small watcher, `StrayWatch`, that lives for one game. It makes the same comparison as the loop does today, on the same pawns, and returns whether all of them are inside. The caller folds that into `ok` with `strays.Look(...) && ok`, in that order, so the watcher keeps looking after the first fault and can still tell of a second pawn that leaves later.

It must not print every frame. At sixty frames a second, a pawn stuck outside for ten seconds would give six hundred reports. Remembering the names already told in a set gives one report per pawn per game, at the moment it first went out, which is the moment that matters. A pawn that comes back and leaves again is not told twice, and that is acceptable because the game has failed anyway.

Take a board area that reaches to x = 8 and a pawn that stands at x = 9 in second 812. Under the present lines the run prints nothing at that moment, and the verdict may come as FAILED after 2400 s. Under the new lines the report at second 812 gives the board's limits, followed by the pawn's name, position, cell, remaining steps, bonus action, keys, cups and health. The verdict itself still reads FAILED after 2400 s.

For the time-out I keep "stopped in" as the first line and follow it with more. On a board that is the turn counters and the same line per pawn as the watcher uses. In a mini-game it is the state of the round and how many of its figures are still active. I look the round up afresh with `FindRound` at that point, so the report does not depend on a pointer kept from an earlier frame. A scene with neither a board nor a round gets only its name.

I considered failing early when nothing seems to happen on the board for some minutes. That would save time on a hang, but any threshold would be a guess about how long bonuses and bots may take, and a wrong guess would fail healthy games. Describing the state at the existing limit adds no new way to fail.

At the end, the failed seeds are listed again with the arguments that play each one alone, because with twenty games and the extra detail the verdicts are easily scrolled away. I keep the seeds in a vector, and its size replaces the `failed` counter, so the count of games ended and the exit code come out as before. The verdict line and the bonus summary keep their wording.

There is no unit test around this program, so what I would check by running it is simple. A run without arguments should print seeds 500 to 519 with alternating maps, and `1 513` should play map 2 once. A seed such as `abc` should end with exit 2 before any game. A game played alone probably repeats what it did in the long run, since the seed sets the random source of a fresh engine, but state kept between engines in one process could still make a difference.

@@ -3,10 +3,16 @@
 // use theirs; the mini-games in between play as they are built. Fails (exit 1) when a game does
 // not end within its time, a pawn leaves the board, or over twenty games some bonus kind or the
 // traps were never used; a crash fails it anyway.
+// Arguments: the number of games (20) and the seed of the first one (500). Each next game takes
+// the next seed, and the seed picks the map, so "1 513" plays the game of seed 513 alone. A seed
+// that is no plain number ends the run at once (exit 2). A failed game tells which pawns left the
+// board and when, or what it was doing when its time ran out.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BenchRound.h"
 #include "engine/core/SceneRegistry.h"
@@ -213,7 +219,66 @@
         held_{};
 };
 
-// One game; true when it ended with a winner in time and every pawn stayed on the board.
+// One pawn of a game that went wrong: where it stands, what it is doing and what it holds.
+void PrintPawn(const modes::BoardPlayer& pawn) {
+    const glm::vec2 at = Flat(pawn.GetGameObject());
+    std::printf(
+        "  %s at (%.2f, %.2f) on cell %d: %s, steps %d, bonus action %d, keys %d, cups %d, "
+        "health %.0f\n",
+        pawn.GetGameObject().Name().c_str(), at.x, at.y, pawn.CurrentCell(),
+        pawn.IsCanMove ? "can move" : "waits", pawn.Steps, pawn.bonusCount, pawn.KeysCount,
+        pawn.CupCount, pawn.Health);
+}
+
+// What a game was doing when its time ran out: the turn and the pawns of the board, or the round
+// of the mini-game.
+void PrintState() {
+    std::printf("  stopped in %s\n", engine::SceneManager::ActiveSceneName().c_str());
+    if (const modes::BoardGameController* board = Board()) {
+        std::printf("  CurentPlayer %d, Countindex %d, ChestPos %d\n", board->CurentPlayer,
+                    board->Countindex, board->ChestPos);
+        for (const modes::BoardPlayer* pawn : board->Pawns()) {
+            PrintPawn(*pawn);
+        }
+    } else if (const shell::RoundController* round = FindRound()) {
+        int active = 0;
+        for (const engine::ObjectRef& figure : round->ActivePlayers) {
+            active += figure.IsValid() && figure->ActiveInHierarchy() ? 1 : 0;
+        }
+        const char* state = round->IsGameOver ? "over" : round->IsStart ? "running" : "not started";
+        std::printf("  round %s, %d of %zu figures active\n", state, active, round->ActivePlayers.size());
+    }
+}
+
+// Checks that the pawns are on the board, and tells of each one the first time it is not.
+class StrayWatch {
+public:
+    // True when every pawn is on the board in this frame.
+    bool Look(const modes::BoardGameController& board, double time) {
+        const glm::vec2 low = board.AreaMin();
+        const glm::vec2 high = board.AreaMax();
+        bool inside = true;
+        for (const modes::BoardPlayer* pawn : board.Pawns()) {
+            const glm::vec2 at = Flat(pawn->GetGameObject());
+            if (!glm::any(glm::lessThan(at, low)) && !glm::any(glm::greaterThan(at, high))) {
+                continue;
+            }
+            inside = false;
+            if (told_.insert(pawn->GetGameObject().Name()).second) {
+                std::printf("  off the board (%.2f, %.2f) to (%.2f, %.2f) at %.1f s:\n", low.x, low.y,
+                            high.x, high.y, time);
+                PrintPawn(*pawn);
+            }
+        }
+        return inside;
+    }
+
+private:
+    std::set<std::string> told_;  // the names of the pawns already told of
+};
+
+// One game; true when it ended with a winner in time and every pawn stayed on the board. What
+// went wrong otherwise is printed.
 bool PlayGame(int map, uint64_t seed, double& seconds, BonusTally& tally) {
     engine::Log::SetQuiet(true);
     engine::Engine engine;
@@ -227,6 +292,7 @@
     engine.LoadNow(map == 2 ? "BoardGame2" : "BoardGame");
     Person person;
     BagWatch bags;
+    StrayWatch strays;
     bool started = false;
     bool ok = true;
     int scene = -1;
@@ -270,16 +336,10 @@
             die->OpenCube();
         }
         person.Act(*board);
-        for (modes::BoardPlayer* pawn : board->Pawns()) {
-            const glm::vec2 at(pawn->GetTransform().Position());
-            if (glm::any(glm::lessThan(at, board->AreaMin())) ||
-                glm::any(glm::greaterThan(at, board->AreaMax()))) {
-                ok = false;
-            }
-        }
+        ok = strays.Look(*board, engine.GetTime().time) && ok;
     }
     seconds = engine.GetTime().time;
-    std::printf("  stopped in %s\n", engine::SceneManager::ActiveSceneName().c_str());
+    PrintState();
     return false;
 }
 
@@ -287,14 +347,28 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 20;
-    int failed = 0;
+    uint64_t firstSeed = 500;
+    if (argc > 2) {
+        const auto given = engine::RandomSource::ParseSeed(argv[2]);
+        if (!given) {
+            std::printf("the first seed must be a plain number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        firstSeed = *given;
+    }
+    std::vector<uint64_t> failedSeeds;
     BonusTally tally;
     for (int game = 0; game < games; ++game) {
-        const int map = 1 + game % 2;
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(game);
+        // The map goes by the seed, so a seed played alone gets the map it had in a longer run.
+        const int map = 1 + static_cast<int>(seed % 2);
         double seconds = 0.0;
-        const bool ok = PlayGame(map, static_cast<uint64_t>(500 + game), seconds, tally);
-        std::printf("board %d seed %d: %s after %.0f s\n", map, 500 + game, ok ? "won" : "FAILED", seconds);
-        failed += ok ? 0 : 1;
+        const bool ok = PlayGame(map, seed, seconds, tally);
+        std::printf("board %d seed %s: %s after %.0f s\n", map, std::to_string(seed).c_str(),
+                    ok ? "won" : "FAILED", seconds);
+        if (!ok) {
+            failedSeeds.push_back(seed);
+        }
     }
     std::printf(
         "bonuses used: launcher %d, health %d, shield %d, bomb car %d, teleport %d, air bomb %d, "
@@ -310,6 +384,10 @@
     if (unused) {
         std::printf("some bonus kind or the traps were never used\n");
     }
-    std::printf("%d of %d board games ended\n", games - failed, games);
-    return failed == 0 && !unused ? 0 : 1;
-}
+    for (uint64_t seed : failedSeeds) {
+        const std::string name = std::to_string(seed);
+        std::printf("seed %s failed; the arguments 1 %s play it alone\n", name.c_str(), name.c_str());
+    }
+    std::printf("%d of %d board games ended\n", games - static_cast<int>(failedSeeds.size()), games);
+    return failedSeeds.empty() && !unused ? 0 : 1;
+}
